On a machine with a fourth axis, the DIN/NCP stream ignores NO3DATG0 in rapid moves. Without a fourth axis, that parameter makes an axis-move rapid raise Z before X and Y travel and lower it only after they arrive. With one, the same program still sends a single line that moves Z together with X, Y and U, so the tool can cross the workpiece or a clamp diagonally. NO3DATG0 should also apply to four-axis rapids, with U travelling alongside X and Y. With the parameter off, the lines sent must stay exactly as they are.

`RapidMove` decides by axis count before it looks at any parameter. If `gHas4thAxis` is set and the element is an `etAxisMove`, it picks the axis with the longest distance, takes that axis's speed out of "V1", "V2", "V3" and "V7", and composes one line with every changed coordinate. `Param(param::NO3DATG0)` is read only in the next branch, which a four-axis machine never reaches for this element type. The cause is therefore the order of the branches: nothing in the four-axis code rejects the option, it is simply never consulted.

The three-axis branch already defines what the option means. A negative `dz` is upwards, because Z grows downwards, and it goes out as "V3,Z" before the X/Y line. A positive `dz` goes out as the same kind of line after it. I want the four-axis rapid to follow that order, with U in the middle line beside X and Y. U belongs there because turning the workpiece under a tool that is still down is the same hazard as moving sideways with it down.

The simplest idea would be to test NO3DATG0 first and let four-axis machines fall into the three-axis code. That fails because those lines carry only X, Y and Z, so a U movement would be lost. They also always send both X and Y, whereas the four-axis format names only the coordinates that changed. I prefer to keep the four-axis composition and take Z out of it when the option is on.

Taking Z out has to cover two things: the text of the line and the choice of its speed. If only the coordinate were dropped, a long Z distance could still select "V3" for a line that contains no Z. I therefore use a Z distance of 0 for both purposes when Z travels separately. `ChangedCoordinates` already omits Z at distance 0, so it needs no new parameter, only a comment saying that a caller may pass 0 on purpose. The speed choice becomes a small function that returns the first of the longest distances, which is how the present loop resolves ties.

Take a rapid from X0 Y0 Z2000 U0 to X30000 Y10000 Z-5000 U9000 with the option on. The distances are 30000, 10000, -7000 and 9000. At present the stream sends the single line "V1,X30000,Y10000,Z-5000,U9000". With the new code it sends "V3,Z-5000" first and then "V1,X30000,Y10000,U9000", so the tool is up before anything else moves.

A descent shows why the speed matters. From X30000 Y10000 Z-60000 U9000 to Y12000 Z-1000 with X and U unchanged, `dy` is 2000 and `dz` is 59000. Today that gives "V3,Y12000,Z-1000". With the option on, the new code sends "V2,Y12000" and then "V3,Z-1000". With the option off, the real Z distance reaches both the speed choice and the text, so both examples keep their present single line.

A rapid of Z alone needs no special case. Its middle line would be just "V1" and a CR, which `SendComposed` drops because it is not longer than `kShortestMoveLine`, so only the "V3,Z" line leaves, as today. An element that changes nothing still sends nothing. Rapids of other element types keep going through `SendRapidXY`, and the three-axis lines keep their text and order. I only route their Z lines through the same small helper, so that both branches share one form of the separate Z move.

Tests should pin the line sequence for a four-axis rapid that rises and for one that descends, both with U changing, since the order is the purpose of the option. The descent should have Z as its longest distance, to hold the speed of the middle line. A Z-only rapid should give exactly one line, and the same moves with NO3DATG0 at 0 should give the combined line they give now. One more case without a fourth axis would guard the shared Z helper.

@@ -1,6 +1,7 @@
 // The DIN/ISO and ISEL NCP element stream, states 300 to 311: four axes,
 // program halts, outputs by number, arcs in any plane, and rotary moves
-// with a feed from the working radius.
+// with a feed from the working radius. With NO3DATG0 the rapid of an axis
+// move raises Z before the other axes travel and lowers it after them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -189,7 +190,8 @@
   PenGoingDown(false);
 }
 
-// ",X" when x changed, ",Y", ",Z", ",U" when their distances are not 0.
+// ",X" when x changed, ",Y", ",Z", ",U" when their distances are not 0; a
+// caller that sends Z on a line of its own passes 0 for dz.
 std::string ChangedCoordinates(bool xChanged, int32_t dy, int32_t dz, int32_t du) {
   const TStreamElement& e = Current().e;
   std::string text;
@@ -202,6 +204,28 @@
 
 void SendComposed(const std::string& line) {
   if (static_cast<int32_t>(line.size()) > kShortestMoveLine) SendLine("%s", line.c_str());
+}
+
+// A rapid of Z alone.
+void SendRapidZ(int32_t z) { SendLine("V3,Z%d\r", z); }
+
+// The speed of a four-axis rapid: that of the axis with the longest distance,
+// the first of equal ones.
+const char* LeadingRapidSpeed(int32_t dx, int32_t dy, int32_t dz, int32_t du) {
+  static constexpr const char* kSpeeds[4] = {"V1", "V2", "V3", "V7"};
+  const int64_t d[4] = {std::llabs(dx), std::llabs(dy), std::llabs(dz), std::llabs(du)};
+  return kSpeeds[std::max_element(d, d + 4) - d];
+}
+
+// The changed axes together; with NO3DATG0 Z goes apart from the others,
+// upwards before them and downwards after them (Z grows downwards).
+void RapidFourAxes(bool xChanged, int32_t dx, int32_t dy, int32_t dz, int32_t du) {
+  const int32_t z = Current().e.z;
+  const bool zApart = Param(param::NO3DATG0) != 0;
+  const int32_t dzTogether = zApart ? 0 : dz;
+  if (zApart && dz < 0) SendRapidZ(z);
+  SendComposed(LeadingRapidSpeed(dx, dy, dzTogether, du) + ChangedCoordinates(xChanged, dy, dzTogether, du) + "\r");
+  if (zApart && dz > 0) SendRapidZ(z);
 }
 
 // The rotary feed from the working radius: a turn at the feed sent, in
@@ -232,19 +256,14 @@
 void RapidMove(bool xChanged, int32_t dx, int32_t dy, int32_t dz, int32_t du) {
   TJobRunner& r = gRunner;
   const TStreamElement& e = r.current.e;
-  const int64_t d[4] = {std::llabs(dx), std::llabs(dy), std::llabs(dz), std::llabs(du)};
+  const int64_t d[3] = {std::llabs(dx), std::llabs(dy), std::llabs(dz)};
   if (gHas4thAxis && e.type == etAxisMove) {
-    static constexpr char kLeading[4][3] = {"V1", "V2", "V3", "V7"};
-    int32_t leading = 0;
-    while (leading < 3 && !(d[leading] >= d[0] && d[leading] >= d[1] && d[leading] >= d[2] && d[leading] >= d[3])) {
-      ++leading;
-    }
-    SendComposed(kLeading[leading] + ChangedCoordinates(xChanged, dy, dz, du) + "\r");
+    RapidFourAxes(xChanged, dx, dy, dz, du);
   } else if (e.type == etAxisMove) {
     if (Param(param::NO3DATG0) != 0) {
-      if (dz < 0) SendLine("V3,Z%d\r", e.z);  // upwards before the move
+      if (dz < 0) SendRapidZ(e.z);  // upwards before the move
       SendLine(d[1] < d[0] ? "V1,X%d,Y%d\r" : "V2,X%d,Y%d\r", e.x, e.y);
-      if (dz > 0) SendLine("V3,Z%d\r", e.z);
+      if (dz > 0) SendRapidZ(e.z);
     } else if (d[2] > d[0] && d[2] > d[1]) {
       SendLine("V3,X%d,Y%d,Z%d\r", e.x, e.y, e.z);
     } else {
